The board tests say little about a successful user list: nothing checks which accounts come back, or with what content. A list that lost a partition mask, or that carried a password, would pass unnoticed.

We want tests showing that a fresh board lists no account. Accounts added with privileges 1 to 5, one of them with a 32-character name, should be listed with the name, privilege and mask they were given and with blank password fields. The tests should also cover the raw form of the reply, and a list request whose receiver turns the reply down.

The list request is half of what userctl sends to the board, and its successful answer is the half these tests leave open. Recorder shows this. Its comment says that the tests need it only as a target for getInfo, it keeps the reply in bytes, and its setSerialized returns true whatever arrives. That suits a request expected to throw, but it says nothing about the accounts in a reply that succeeds.

The contract in CGIRequester.h gives plenty to check. A listed record holds the name, privilege and mask as added, and both password fields hold NUL bytes alone. getInfo hands the reply to setSerialized once, and returns 0 with a nonzero errorCode when setSerialized returns false. I want each of these promises pinned through the platform's own interface, not by reading the board's files, because the file format is the board's private matter.

The first obstacle is that an add is not finished when setInfo returns. The add stays open until the process writes a trace line and then an event entry, and until then no other command may see the account. The fixture's add only calls requester.setInfo, so listing right after it would depend on what the board does with a second request through the same requester, which the header leaves to the board. I therefore need a helper that completes the add as a command does.

That helper is store. It makes a CGIRequester of its own, sends the record, writes one line with HalmTrace and then one entry with llog_putHalmLog, which must return 0. The requester is still alive when the entry is written, and this matters because its destructor takes back an add that has no entry yet. I leave add as it is, since refusal tests probably rely on sending several requests through the fixture's requester and reading its errorCode afterwards.

For decoded content I use UserList, the list type that CGIRequester.h declares, instead of teaching Recorder to parse records. UserList is the type the interface names for this reply, so the test exercises the count and the packed records together. Recorder remains useful for the raw bytes, because it copies them without interpreting anything. The two targets then check different things, and neither duplicates the other's work.

The main listing test sets 4 partitions and max_users to 5, then stores five accounts with privileges 1 to 5. Four of them each hold one of partitions 0 to 3, and the last holds all four. Take that last one: its name is 32 times the letter l, its privilege is 5 and its mask is 0xF. At present no successful list is decoded, so a board that returned mask 7 for it would go unnoticed. With the new test, getPrivilege must give 5 and getOperablePartition must give 15, and a mask of 7 fails under that account's SCOPED_TRACE.

The order of a list is the service's own, so comparing the records by index would make the test stricter than the contract. I put them in a std::map keyed by user_name and look each account up there, which needs the map header. The map alone would hide a duplicate, so the test also requires the list's size to be exactly 5. Five distinct names found in a list of five records leave no room for a repeated or foreign one.

The password fields need more care than a string comparison. EXPECT_STREQ against an empty string would stop at the first NUL and miss any text left behind it. The small blank template takes the field as an array reference and compares its full length with as many NUL bytes, which covers the 68 bytes of password and the 36 bytes of password_again alike. I do not check entry_flag or the reserved bytes, because the header leaves their values in a listed record to the board.

For the rejected reply, Recorder gets an accepts flag that is true by default and becomes the return value of setSerialized, together with a counter of calls. With alice stored, the reply starts with the bytes 0 and 1, followed by her record. The present Recorder keeps those bytes and always returns true, so getInfo can only succeed. With accepts set to false, Recorder still keeps the same bytes, but getInfo must return 0 and errorCode must be nonzero. Existing uses of Recorder keep their result because of the default.

The same test runs the accepting case as well, so that the two outcomes stand side by side. In both, calls must be 1, the count must be 1 and the name must begin right after the two count bytes. I require at least 2 + 212 bytes and not exactly 214, because the header states the size as a minimum. Each case uses a new requester, so errorCode starts at 0 and a success must leave it there.

A fresh board deserves its own short test. An empty list is a success with no records, not a refusal, and a board that treated a missing store as an error would confuse the two. I rely here on a new state directory starting without accounts. That is probably so, given that max_users appears to count exactly what the tests add, but it is worth checking when the test first runs, as the exact size of 5 depends on it too.

I considered also testing that an add without its event entry disappears from the list. That is a separate promise about open adds and their withdrawal, and it probably deserves tests of its own with more than one process, so I keep this work to what a list shows once accounts are properly recorded. Nothing outside the tests has to change, since each type and function used is already declared by the platform headers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,12 @@
     return user;
 }
 
+// Whether a record's field holds NUL bytes alone, those after its first NUL included.
+template <std::size_t size>
+bool blank(const char (&field)[size]) {
+    return std::string(field, size) == std::string(size, '\0');
+}
+
 // Permission bits of path, or 0 when stat fails, so a path that was never made fails any
 // expectation of 0700 or 0600 instead of passing by chance.
 unsigned mode(const std::string& path) {
@@ -53,14 +60,18 @@
 }
 
 // A list result that keeps whatever bytes setSerialized hands it and serializes to nothing; the
-// tests need it only as a target for getInfo.
+// tests need it only as a target for getInfo. It counts the replies it is handed, and turns them
+// down when accepts is false.
 struct Recorder : HalmLib::SerializableObject {
     std::vector<unsigned char> bytes;
+    unsigned int calls = 0;
+    bool accepts = true;
     unsigned int getSerialized(unsigned char*, unsigned int) const override { return 0; }
     unsigned int getSerializedSize() const override { return 0; }
     bool setSerialized(const unsigned char* data, unsigned int size) override {
         bytes.assign(data, data + size);
-        return true;
+        ++calls;
+        return accepts;
     }
 };
 
@@ -100,6 +111,14 @@
     }
     bool traced(const std::string& text) const { return file("trace.log").find(text) != std::string::npos; }
     int add(const CGI_USER_INFO& user) { return requester.setInfo(addUser, sizeof user, &user); }
+    // Adds user as a whole command does: through a requester of its own, then with the trace line
+    // and the event entry that end the add, after which any requester may list the account.
+    void store(const CGI_USER_INFO& user) {
+        HalmLib::Gui::CGIRequester own;
+        ASSERT_NE(own.setInfo(addUser, sizeof user, &user), 0) << own.errorCode;
+        HalmLib::trace::HalmTrace(1, 10, 1024).putLog(0, "add");
+        ASSERT_EQ(HalmLib::Report::llog_putHalmLog(3, "add", 1, "root", "console", "0xFF"), 0);
+    }
     // Expects a platform failure from every operation that reads the settings.
     void expectPlatformFailures() {
         Recorder list;
@@ -199,6 +218,63 @@
         expectPlatformFailures();
         EXPECT_EQ(file("board.conf"), c.conf);
         EXPECT_TRUE(traced(c.where));
+    }
+}
+
+TEST_F(Board, FreshBoardListsNoAccount) {
+    HalmLib::Gui::UserList list;
+    ASSERT_NE(requester.getInfo(userList, list), 0);
+    EXPECT_EQ(list.size(), 0u);
+}
+
+// Every privilege from 1 to 5, each of the partitions 0 to 3 alone and all four together, and a
+// name of the full 32 characters come back as they were added, with nothing in the password fields.
+TEST_F(Board, ListHoldsAccountsAsAddedWithoutPasswords) {
+    put("board.conf", "partitions = 4\nmax_users = 5\n");
+    const struct { std::string name; std::uint32_t privilege; unsigned long mask; } cases[] = {
+        {"alice", 1, 0x1},
+        {"bob", 2, 0x2},
+        {"carol", 3, 0x4},
+        {"dave", 4, 0x8},
+        {std::string(32, 'l'), 5, 0xF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(store(record(c.name.c_str(), c.privilege, c.mask)));
+    }
+    HalmLib::Gui::UserList list;
+    ASSERT_NE(requester.getInfo(userList, list), 0);
+    ASSERT_EQ(list.size(), 5u);
+    // The order of a list is the service's own, so the records are looked up by name.
+    std::map<std::string, CGI_USER_INFO> listed;
+    for (unsigned int i = 0; i < list.size(); ++i) listed[list[i].user_name] = list[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(listed.count(c.name), 1u);
+        const CGI_USER_INFO& user = listed[c.name];
+        EXPECT_EQ(user.getPrivilege(), c.privilege);
+        EXPECT_EQ(user.getOperablePartition(), c.mask);
+        EXPECT_TRUE(blank(user.password));
+        EXPECT_TRUE(blank(user.password_again));
+    }
+}
+
+// The reply is a 16-bit big-endian count and then the records, handed over once. A target that
+// turns it down makes the request fail with an errorCode, although the board had a list to give.
+TEST_F(Board, ListReplyIsHandedOverOnceAndMayBeTurnedDown) {
+    ASSERT_NO_FATAL_FAILURE(store(record("alice")));
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "taken" : "turned down");
+        HalmLib::Gui::CGIRequester other;
+        Recorder list;
+        list.accepts = accepts;
+        EXPECT_EQ(other.getInfo(userList, list) != 0, accepts);
+        EXPECT_EQ(other.errorCode != 0, !accepts);
+        EXPECT_EQ(list.calls, 1u);
+        ASSERT_GE(list.bytes.size(), 2 + sizeof(CGI_USER_INFO));
+        EXPECT_EQ(list.bytes[0], 0);
+        EXPECT_EQ(list.bytes[1], 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(&list.bytes[2]), "alice");
     }
 }
 
